The live-preview tests check what the result area shows and whether it is marked stale, but no preview test presses Copy. If Copy started handing out a value that does not belong to the line on display, these tests would still pass, and the user would paste a wrong number. Please cover Copy in the preview tests. It should refuse a stale value, an error message and a value the display mode cannot show, and leave the caller's text alone when it refuses. It should work for a fresh preview, a confirmed value and a recalled record, in the current display mode.

The preview tests look at the result area through `shown()` and, in places, at `IsResultStale()`. That covers what the user reads and whether the window dims it. It does not cover what the user takes away with Copy. `CopyActionExecute` is documented to return false while the result area shows a message or a stale value, or when the value cannot be formatted, and to leave its `Text` argument alone in those cases.

The danger lies in the lines that set `@HEX` and `B=5`. After each of them the present test expects `shown()` to be "8", the value of an earlier line, and stops there. That 8 is not an answer to `@HEX` or to `B=5`. If Copy handed it out, every check in this test would still hold, although the user would paste a number that has nothing to do with the line in front of them.

The loop over whole lines has the same gap in a more general form. For each entry it compares `shown()` with `k.shown` and `IsResultStale()` with `k.stale`, so it already knows which entries should be refused. One more expectation per entry is enough: the copy is refused when `k.stale` is true, and otherwise equals `k.shown`. I derive the expectation from the existing field instead of adding a column, because a separate column could disagree with the flag that is meant to govern Copy.

I want the check to be one expression, so `PreviewSession` gets a `copied()` method that returns the text Copy produced, or the marker `Refused`. The alternative is to write out the `QString`, the call and two expectations at each place. That is four lines each time, and it would be easy to forget the part about the untouched text. With the helper, every refusal also verifies that the string passed in still reads "untouched".

`copied()` returns `std::string` through `str()`, so that a failing comparison prints readable text. The marker is "(refused)", which no calculator value can look like, so a refusal cannot be mistaken for a copied result. The expectation inside the method is non-fatal, which is required here because the method returns a value.

The second helper, `line()`, replaces the whole input line, settles the preview and returns what is shown. It is the counterpart of the method above it, which types keys and then settles. The new cases mostly replace whole lines, and the repeated pair of `SetInputText` and `Settle` would otherwise hide what each case is about. I use it only where I am adding Copy checks anyway and leave the other tests as they are.

Take an input where the present lines are too weak: after a preview of 8, the line becomes `B=5`. Today the test sees "8" and is content. With the new lines it still requires "8" on display, and it also requires `copied()` to give "(refused)". If the refusal were lost, `copied()` would return "8" and the test would fail at exactly that line.

A second example follows the typing. "12" previews as 12, and adding "+" leaves 12 on display, marked stale. The new test expects a refusal there, and then checks that the display still reads "12", the line still reads "12+" and the value is still stale. Typing "3" makes the line `12+3`, the preview shows 15, and Copy must give "15". The keys have to be typed in these steps: typing "12+" in one go would never preview 12, and the display would not hold that value.

Error messages need their own check, because a message is not stale. After Enter on `7/0` the existing lines expect "Error" and a false `IsResultStale()`, so a Copy that looked only at the stale flag would slip through. I check the refusal right there, and again after `1+`, where the message has become stale as well. The new test then goes on to `6*7` and expects "42", so that a refusal is also shown to end.

A recalled record is the opposite case. The line reads `A=3`, which the preview cannot evaluate, yet the shown 3 is the record's own value and is not stale. Copy must therefore succeed and give "3". Without this check, an implementation that refused Copy for any line that is an assignment would go unnoticed.

The display mode matters because Copy is meant to give the value as formatted. After `@FIX2` the recorded value 4 shows as "4.00", and Copy has to match that and not give a bare "4". A new case does the same for a preview: `2+3` in that mode must show and copy as "5.00", and `2+3+` must keep the display and refuse the copy.

The hexadecimal mode gives the third reason for refusal. `4294967296*4294967296*4` is 2^66, which does not fit in 64 bits, so Hex has no text for it. I assert only that Copy refuses and do not pin what is displayed, since that is not the subject here. For `5` I compare the copy with whatever `line()` returned, so the test does not fix the digit layout of Hex in a place that is about Copy.

Timing deserves two checks. In the test with the slow nested text, the copy must be "7" once things settle, just like the display. After Enter on `2+2`, Copy must give "4" at once, before the worker pool has been waited for, and again after settling. I deliberately do not test Copy between a text change and the arrival of its preview, because nothing I rely on here states what should happen in that short interval.

I also keep successful copies away from the middle of a typing sequence. The documentation promises that a refusal does nothing else, but it says nothing as strong about a success, so after a successful copy a test either ends, replaces the whole line or only reads the state. The existing expectations all remain, some of them written through `line()`, and the calculator itself does not change.

@@ -22,6 +22,21 @@
         type(keys);
         Settle(c);
         return shown();
+    }
+    // Replaces the whole line and waits for its preview.
+    QString line(const QString& text) {
+        c.SetInputText(text);
+        Settle(c);
+        return shown();
+    }
+    // What Copy hands out now, or Refused; a refusal must leave the text it was
+    // given alone.
+    static constexpr const char* Refused = "(refused)";
+    std::string copied() {
+        QString text = QStringLiteral("untouched");
+        if (c.CopyActionExecute(text)) return str(text);
+        EXPECT_EQ(str(text), "untouched");
+        return Refused;
     }
 };
 
@@ -59,15 +74,15 @@
     EXPECT_EQ(s.shown(), "0"); // an empty line shows 0
     EXPECT_EQ(s.typed("A*2"), "8");
     EXPECT_EQ(s.typed("/0"), "8"); // A*2/0 fails: the previous value stays
-    s.c.SetInputText("@HEX");
-    Settle(s.c);
-    EXPECT_EQ(s.shown(), "8");
-    s.c.SetInputText("B=5");
-    Settle(s.c);
-    EXPECT_EQ(s.shown(), "8");
+    EXPECT_EQ(s.copied(), s.Refused); // but it is not this line's to copy
+    EXPECT_EQ(s.line("@HEX"), "8");
+    EXPECT_EQ(s.copied(), s.Refused);
+    EXPECT_EQ(s.line("B=5"), "8");
+    EXPECT_EQ(s.copied(), s.Refused);
     s.c.SetInputText("A*2/0");
     s.press();
     EXPECT_EQ(s.shown(), "Error"); // Enter shows the message
+    EXPECT_EQ(s.copied(), s.Refused);
 }
 
 TEST(Preview, AValueThatIsNotTheLinesIsMarkedStale) {
@@ -93,10 +108,9 @@
     for (const Step& k : lines) {
         PreviewSession s;
         s.enter("7");
-        s.c.SetInputText(k.typed);
-        Settle(s.c);
-        EXPECT_EQ(s.shown(), k.shown) << k.typed;
+        EXPECT_EQ(s.line(k.typed), k.shown) << k.typed;
         EXPECT_EQ(s.c.IsResultStale(), k.stale) << k.typed;
+        EXPECT_EQ(s.copied(), k.stale ? s.Refused : k.shown) << k.typed;
     }
 
     PreviewSession s;
@@ -106,9 +120,10 @@
     s.press(); // Enter answers for the line
     EXPECT_EQ(s.shown(), "Error");
     EXPECT_FALSE(s.c.IsResultStale());
-    s.c.SetInputText("1+");
-    Settle(s.c);
+    EXPECT_EQ(s.copied(), s.Refused); // not stale, but a message is no value
+    s.line("1+");
     EXPECT_TRUE(s.c.IsResultStale()); // the message is not this line's either
+    EXPECT_EQ(s.copied(), s.Refused);
 
     // a recalled record's value is its own, though the text cannot be previewed
     s.enter("A=3").enter("5");
@@ -116,6 +131,7 @@
     Settle(s.c);
     EXPECT_EQ(s.input(), "A=3");
     EXPECT_EQ(s.shown(), "3");
+    EXPECT_EQ(s.copied(), "3");
     EXPECT_FALSE(s.c.IsResultStale());
 }
 
@@ -126,6 +142,7 @@
     Settle(s.c);
     EXPECT_EQ(s.shown(), "4.00");
     EXPECT_EQ(s.c.GetAns(), 4);
+    EXPECT_EQ(s.copied(), "4.00");
     EXPECT_FALSE(s.c.IsResultStale());
 }
 
@@ -142,6 +159,7 @@
         s.c.SetInputText("7");
         Settle(s.c);
         ASSERT_EQ(s.shown(), "7") << round;
+        ASSERT_EQ(s.copied(), "7") << round;
     }
 }
 
@@ -154,6 +172,55 @@
     s.enter("@FIX2");
     Settle(s.c);
     EXPECT_EQ(s.shown(), "4.00");
+}
+
+TEST(Preview, CopyIsRefusedUntilTheLineHasAValueAgain) {
+    PreviewSession s;
+    EXPECT_EQ(s.typed("12"), "12");
+    EXPECT_EQ(s.typed("+"), "12");
+    EXPECT_EQ(s.copied(), s.Refused);
+    // the refusal changes nothing the user sees
+    EXPECT_EQ(s.shown(), "12");
+    EXPECT_EQ(s.input(), "12+");
+    EXPECT_TRUE(s.c.IsResultStale());
+    EXPECT_EQ(s.typed("3"), "15");
+    EXPECT_EQ(s.copied(), "15");
+
+    // the message of a failed Enter gives way to the next line's value
+    s.line("7/0");
+    s.press();
+    EXPECT_EQ(s.shown(), "Error");
+    EXPECT_EQ(s.copied(), s.Refused);
+    EXPECT_EQ(s.line("6*7"), "42");
+    EXPECT_EQ(s.copied(), "42");
+}
+
+TEST(Preview, CopyGivesThePreviewInTheDisplayMode) {
+    {
+        PreviewSession s;
+        s.enter("7").enter("@FIX2");
+        EXPECT_EQ(s.line("2+3"), "5.00");
+        EXPECT_EQ(s.copied(), "5.00");
+        EXPECT_EQ(s.line("2+3+"), "5.00");
+        EXPECT_EQ(s.copied(), s.Refused);
+    }
+
+    PreviewSession s;
+    s.enter("7").enter("@HEX");
+    s.line("4294967296*4294967296*4"); // 2^66: Hex has no text for it
+    EXPECT_EQ(s.copied(), s.Refused);
+    const std::string five = str(s.line("5"));
+    EXPECT_EQ(s.copied(), five);
+}
+
+TEST(Preview, CopyAfterEnterDoesNotWaitForThePreview) {
+    PreviewSession s;
+    s.c.SetInputText("2+2");
+    s.press();
+    EXPECT_EQ(s.copied(), "4"); // Enter's value, whatever the pool still does
+    Settle(s.c);
+    EXPECT_EQ(s.shown(), "4");
+    EXPECT_EQ(s.copied(), "4");
 }
 
 // Thousands of text changes while the calculator's values change under them;
